The critical-error tests inject EIO only into opens, and they never look at which operation the prompt is asked about. The program also asks that question when it creates, reads and writes files, which is where lost data would hurt most. Please extend the tests to those operations. A retried create, read or write through a handle should succeed after two faults, and a refused one should fail after a single question. A refused write to a plain descriptor should behave the same way. The tests should also check the operation that the prompt is told.

The injector behind the critical-error test is InjectEioTwice. It returns 0 for any operation other than DosOperation::Open or when retriesLeft is 0, and otherwise it counts retriesLeft down and returns EIO. The operation is therefore fixed inside the function, and a test can only choose how many faults there are. Retry and Fail are tested through this injector for DosOpen and for nothing else.

The handlers have a similar gap. AlwaysRetry and AlwaysFail leave both parameters unnamed and only increment promptsSeen. If the program asked about a Write while it was opening a file, the test would still pass, because the count would be right. The operation is one of the two things a prompt has to work with, so a wrong value there would give the operator a misleading question.

The header for host calls says that RunHostCall goes through the fault seam and runs again while the handler answers Retry. Create, Read and Write are operations of their own there, next to Open. The file header also promises that DosWriteDescriptor has the same critical-error handling and fault seam as the handles. Those promises give me the expected values, so I do not have to guess at behaviour that only an implementation could settle.

The smallest useful step is to turn the fixed operation into a setting. I add a variable failingOperation that InjectEioTwice compares against, with Open as its initial value. The alternative is one injector per operation, which would repeat the same countdown three more times. The countdown logic is already right, and only the comparison is too narrow.

Take a write with retriesLeft at 2. Under the present lines InjectEioTwice sees DosOperation::Write, returns 0, and leaves retriesLeft at 2, so the write goes straight through and no question is asked. With failingOperation set to Write, the first two calls return EIO and the third returns 0. A handler that answers Retry is then asked twice, and the write succeeds.

Each new test needs the same five assignments and calls: the operation, the number of faults, the prompt count, the injector and the handler. It also has to remove the last two again. The existing test clears them by hand in its final lines, which works as long as execution gets that far. The new tests use ASSERT_NE and ASSERT_TRUE, which return early, so a failure there could leave the injector installed for a later test. I therefore put the setup in a small class, FaultScope, whose destructor clears both hooks.

Two FaultScope objects may live in one test. The second constructor resets the count to 2 and promptsSeen to 0 and installs its own handler, so it simply replaces the first. Both destructors run when the test returns, and each sets the hooks to nullptr, which is harmless to do twice. This lets a test go from one answer to the other without extra nesting.

A shared variable brings one risk: test order. If the tests are shuffled, the open test could run after one that left failingOperation at Write, and its two faults would never fire. The open test therefore has to set failingOperation to Open itself, just before it installs the injector. I leave the rest of its setup alone, because its existing checks are sound, and I only add a check of the recorded operation after each of its two EIO cases.

For creates, the interesting question is what happens to a file that already exists. DosCreate empties a writable file, so a refused create must not have emptied it first. The test starts with a file that holds "old contents", answers Fail, and expects error EIO, one prompt for Create and the same contents afterwards. It then answers Retry and expects a valid handle, two prompts and an empty file. The seam fails a call before it reaches the host, so the contents can be relied on in the refused case.

For reads, a retried call and a refused call must leave different traces on the handle. The file holds "0123456789" and the test reads four bytes at offset 2. With Retry it expects 4 and "2345", two prompts, and DosReadError still 0, since the read did not fail in the end. With Fail it expects -1 and a DosReadError of EIO.

The refused case also pins down that the operator is not asked again for every record. After the first failure one injected fault is still left, so a second DosRead that reached the host would raise promptsSeen to 2. The header says that later reads through the handle fail at once, so the count must stay at 1. This case needs a freshly opened handle, because the first one has probably already read the whole short file ahead and would not go back to the host.

For writes through a handle, I start from the same ten digits. At offset 4 the test writes "ZZ" with Retry and expects 2 bytes written and two prompts. At offset 0 it writes "YY" with Fail and expects -1 and one prompt. After the close the file should read "0123ZZ6789". This one string shows that the retried bytes landed exactly once and in place, and that the refused bytes did not land at all.

The descriptor case covers only the refusal. DosWriteDescriptor is documented to return -1 with errno set, so I check errno there, whereas the comment for DosWrite promises only the -1 and I do not test more than that. The descriptor is opened directly with open, and the file must still be empty after the refused write. I do not add a retried descriptor write, because the retry itself is already exercised by the handle's write.

I also leave CriticalChoice::Abort out. The header does not say what a call does after that answer beyond not repeating, so an expectation there would need a look at the implementation first. An injected EINTR stays out for a similar reason: the wording does not settle whether an injected one is repeated like a real one. Nothing in the program has to change for this work. The new checks rest on the documented contracts of the calls, and I still have to run them against the build to confirm that it honours each one.

@@ -183,26 +183,52 @@
     DosClose(handle);
 }
 
+// The one operation that InjectEioTwice fails.
+DosOperation failingOperation = DosOperation::Open;
 int retriesLeft = 0;
 int InjectEioTwice(DosOperation operation, const std::string&) {
-    if (operation != DosOperation::Open || retriesLeft == 0) return 0;
+    if (operation != failingOperation || retriesLeft == 0) return 0;
     --retriesLeft;
     return EIO;
 }
 int promptsSeen = 0;
-CriticalChoice AlwaysRetry(DosOperation, int) {
+DosOperation promptedOperation = DosOperation::Open;  // of the last prompt
+CriticalChoice AlwaysRetry(DosOperation operation, int) {
     ++promptsSeen;
+    promptedOperation = operation;
     return CriticalChoice::Retry;
 }
-CriticalChoice AlwaysFail(DosOperation, int) {
+CriticalChoice AlwaysFail(DosOperation operation, int) {
     ++promptsSeen;
+    promptedOperation = operation;
     return CriticalChoice::Fail;
 }
 int InjectEnoent(DosOperation, const std::string&) { return ENOENT; }
 
+// Makes the next two calls of `operation` fail with EIO, `handler` answering
+// the prompt; a later one takes an earlier one's place. Both hooks go with
+// the scope, so a test that ends early leaves nothing to the next.
+class FaultScope {
+public:
+    FaultScope(DosOperation operation, CriticalErrorHandler handler) {
+        failingOperation = operation;
+        retriesLeft = 2;
+        promptsSeen = 0;
+        SetDosFaultInjector(InjectEioTwice);
+        SetCriticalErrorHandler(handler);
+    }
+    ~FaultScope() {
+        SetDosFaultInjector(nullptr);
+        SetCriticalErrorHandler(nullptr);
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 TEST(CriticalErrors, RetryRepeatsTheCallAndFailKeepsTheError) {
     ScratchDir dir;
     WriteFile(dir / "game.dat", "data");
+    failingOperation = DosOperation::Open;
     SetDosFaultInjector(InjectEioTwice);
 
     retriesLeft = 2;
@@ -211,6 +237,7 @@
     DosHandle handle = DosOpen(dir / "game.dat", DosAccess::ReadOnly).valueOr(kNoHandle);
     EXPECT_NE(handle, kNoHandle);
     EXPECT_EQ(promptsSeen, 2);
+    EXPECT_EQ(promptedOperation, DosOperation::Open);
     DosClose(handle);
 
     retriesLeft = 2;
@@ -220,6 +247,7 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error(), EIO);
     EXPECT_EQ(promptsSeen, 1);
+    EXPECT_EQ(promptedOperation, DosOperation::Open);
 
     // An ordinary error never reaches the prompt.
     promptsSeen = 0;
@@ -231,6 +259,50 @@
 
     SetDosFaultInjector(nullptr);
     SetCriticalErrorHandler(nullptr);
+}
+
+TEST(CriticalErrors, ARefusedCreateLeavesTheOldFileAndARetriedOneEmptiesIt) {
+    ScratchDir dir;
+    WriteFile(dir / "old.cfg", "old contents");
+    FaultScope failing(DosOperation::Create, AlwaysFail);
+    const HostResult<DosHandle> failed = DosCreate(dir / "old.cfg");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error(), EIO);
+    EXPECT_EQ(promptsSeen, 1);
+    EXPECT_EQ(promptedOperation, DosOperation::Create);
+    EXPECT_EQ(ReadFile(dir / "old.cfg"), "old contents");
+
+    FaultScope retrying(DosOperation::Create, AlwaysRetry);
+    DosHandle handle = DosCreate(dir / "old.cfg").valueOr(kNoHandle);
+    EXPECT_NE(handle, kNoHandle);
+    EXPECT_EQ(promptsSeen, 2);
+    DosClose(handle);
+    EXPECT_EQ(ReadFile(dir / "old.cfg"), "");
+}
+
+TEST(CriticalErrors, ARetriedReadIsNoFailedOneAndARefusedOneAsksOnce) {
+    ScratchDir dir;
+    WriteFile(dir / "game.dat", "0123456789");
+    char buffer[4] = {};
+    DosHandle handle = DosOpen(dir / "game.dat", DosAccess::ReadOnly).valueOr(kNoHandle);
+    ASSERT_NE(handle, kNoHandle);
+    FaultScope retrying(DosOperation::Read, AlwaysRetry);
+    EXPECT_EQ(DosReadAt(handle, 2, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    EXPECT_EQ(promptsSeen, 2);
+    EXPECT_EQ(promptedOperation, DosOperation::Read);
+    EXPECT_EQ(DosReadError(handle), 0);
+    DosClose(handle);
+
+    // A new handle, with nothing read ahead.
+    handle = DosOpen(dir / "game.dat", DosAccess::ReadOnly).valueOr(kNoHandle);
+    ASSERT_NE(handle, kNoHandle);
+    FaultScope failing(DosOperation::Read, AlwaysFail);
+    EXPECT_EQ(DosReadAt(handle, 2, buffer, 4), -1);
+    EXPECT_EQ(DosRead(handle, buffer, 4), -1);
+    EXPECT_EQ(promptsSeen, 1);
+    EXPECT_EQ(DosReadError(handle), EIO);
+    DosClose(handle);
 }
 
 TEST(OpenedFiles, EveryFileAHandleWasOpenedOnIsKnownByIdentity) {
@@ -306,4 +378,37 @@
     EXPECT_EQ(ReadFile(dir / "big.dat").substr(10, 4), "ZZZZ");
 }
 
+TEST(CriticalErrors, ARetriedWriteLandsOnceAndARefusedOneNotAtAll) {
+    ScratchDir dir;
+    WriteFile(dir / "game.dat", "0123456789");
+    DosHandle handle = DosOpen(dir / "game.dat", DosAccess::ReadWrite).valueOr(kNoHandle);
+    ASSERT_NE(handle, kNoHandle);
+    ASSERT_TRUE(DosSeek(handle, 4));
+    FaultScope retrying(DosOperation::Write, AlwaysRetry);
+    EXPECT_EQ(DosWrite(handle, "ZZ", 2), 2);
+    EXPECT_EQ(promptsSeen, 2);
+    EXPECT_EQ(promptedOperation, DosOperation::Write);
+
+    ASSERT_TRUE(DosSeek(handle, 0));
+    FaultScope failing(DosOperation::Write, AlwaysFail);
+    EXPECT_EQ(DosWrite(handle, "YY", 2), -1);
+    EXPECT_EQ(promptsSeen, 1);
+    DosClose(handle);
+    EXPECT_EQ(ReadFile(dir / "game.dat"), "0123ZZ6789");
+}
+
+TEST(CriticalErrors, ADescriptorsRefusedWriteAsksOnceToo) {
+    ScratchDir dir;
+    const std::string path = dir / "bulletin.txt";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    FaultScope failing(DosOperation::Write, AlwaysFail);
+    EXPECT_EQ(DosWriteDescriptor(fd, path, "lost", 4), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(promptsSeen, 1);
+    EXPECT_EQ(promptedOperation, DosOperation::Write);
+    close(fd);
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 }  // namespace
